The glyph loading tests claim that a file loads byte for byte, but the file they write is almost entirely zeros. Each record has at most one marked cell, and the record for code 255 has none, so a loader that lost that record or the end of every record would still pass. The short-file test only checks that one glyph exists, not what it holds. Please make these tests check the full content of every record that should have been read, including for the shipped font.mtx and for the file picked from the current directory.

The fixture's WriteFile builds a string of zeros and then sets one byte per record: the value i + 1 in the cell at column i % 60, row 7. Everything the loading tests learn about LadeSchrift therefore rests on 256 single cells in a file of 921,600 bytes. The test that says "byte for byte" compares that one cell and then counts the zeros in the rest of the glyph.

Code 255 is the weakest point. Its value is 255 + 1, which becomes 0 when it is stored in a byte, so record 255 consists of zeros only. The present check even has a special case for it, expecting 3600 zeros instead of 3599. A loader that allocated a zeroed TForm for the last code and never copied anything into it would pass. The last record is also where an off-by-one error in the reading loop would show first.

The ends of the records are the second blind spot. The highest marked cell in any record is at column 59, row 7, which is byte 3547. Bytes 3548 to 3599 are zero in every record, so a loader that stopped copying somewhere in that stretch and left zeros behind would give exactly the expected counts.

The short-file test has the same problem in a stronger form. For kGlyphFileSize - 1 it computes 255 whole records and then asserts only that Schrift[254] is not null. The comment there says that the records before the incomplete one were read, but nothing looks at their bytes, or at the 254 records before that one. For the sizes 3599 and 0 there is no whole record, so only the exception is checked.

I want file content in which every byte carries information, plus one comparison that covers whole records. The content follows a simple formula: each cell holds the low 8 bits of record + 3 * column + 10 * row. For a fixed cell, the values in records 0 to 255 are all different, because two record numbers differ by less than 256. A record loaded into the wrong slot is therefore wrong in every cell.

The two factors are chosen so that displaced bytes show as well. A step to the next row changes the value by 10 and a step to the next column by 3, and neither is a multiple of 256. If columns and rows were swapped, a cell would differ from its mirror image by 7 times the difference between column and row. That is never a multiple of 256 for a nonzero difference below 60. Random bytes from a seeded generator would also work, but a formula lets a reader recompute the value that a failure message reports.

Some values show the difference. In record 255 the present file has a 0 at column 15, row 7, like everywhere else in that record. With the formula the same cell holds 255 + 45 + 70 = 370, which is stored as 114. In record 0 the last cell, column 59 and row 59, is 0 today; with the formula it holds 177 + 590 = 767, stored as 255. A zeroed last record or a record cut short no longer matches what was written.

The formula simply continues past the last record, so the file with 5000 extra bytes has a tail that is not all zeros. LadeSchrift is documented to ignore those bytes, and a tail with content tests that better than a tail of zeros. The byte right after record 255 would belong to a record 256, whose cells have the same values as record 0. If that tail overwrote slot 255, the comparison would fail from its first cell on.

For the comparison I use a helper that takes the content of a file and the number of records expected from it. It does not take the formula itself. Taking plain bytes means that the same helper can check the shipped font.mtx, whose content follows no formula, against what ReadWholeFile returns for it. It first requires the content to be long enough for the requested records, then requires each glyph to exist and looks for the first differing byte with std::mismatch. An ASSERT_EQ per cell would run 921,600 assertions per load, while one search per glyph keeps it at 256 and can still name the code, the column, the row and both values on failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loading loops that does no harm, because the next step is GibSchriftFrei, and a SCOPED_TRACE tells which file size failed. In the shipped-file test the following lambda dereferences Schrift[code] directly, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test before a null pointer is used.

The short-file test can also cover more places where a file may end. Today its sizes are one byte short of the full file, one byte short of a single record, and empty. I add a file that ends exactly after record 254, one that ends halfway through the third record at 9000 bytes, and one that holds exactly one record. The header promises EInOutError for anything below 256 whole records, so all of them must raise. The 9000-byte file must leave records 0 and 1 with their full content.

I deliberately make no claim about the slot of the incomplete record itself. Neither the header's comment nor the present test says whether that slot stays null or holds a partly filled glyph, so an assertion there would fix an accident of the implementation. What the test may demand is that GibSchriftFrei empties the whole table afterwards. The short-file test already checks this, and I give the check a name so that the full-size test can use it as well, now with the code in its message.

The default-file test compares paths only: after writing a file into the private directory it expects "font.mtx". Since that path is relative, its meaning depends on the current directory at the moment it is opened. While the directory is still switched, I load the returned path and compare the glyphs with the content just written. This shows that the path leads to that file and not to the shipped one, whose title letters and blank codes cannot match the formula. If the load throws, the scoped object still restores the directory.

WriteFile now takes the content instead of a size, so each test holds the exact bytes that it later compares against, and its three callers change accordingly. The helpers need std::mismatch, so I include <algorithm>, which the std::count_if call in the shipped-file test relies on indirectly today, and <string> for the content. Nothing in the program itself changes. Every new expectation follows from the documented behaviour of LadeSchrift: it reads 256 records as they are, raises when there are fewer, and ignores the rest.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +37,51 @@
 protected:
     ~GlyphTest() override { GibSchriftFrei(); }
 
-    // A glyph file whose record i holds the byte value (i + 1) in cell (column i % 60, row 7),
-    // size bytes long.
-    std::filesystem::path WriteFile(std::size_t size)
+    // The content of a glyph file, size bytes long, in which every byte counts: each cell holds
+    // the low 8 bits of record + 3 * column + 10 * row. The same cell differs between any two of
+    // the 256 records, and a cell differs from its neighbours and from its mirror image (column
+    // and row swapped). The pattern runs on past the last record.
+    static std::string PatternBytes(std::size_t size)
     {
         std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < kZeichenAnzahl; ++i) {
-            const std::size_t offset = i * sizeof(TForm) + (i % 60) * 60 + 7;
-            if (offset < size)
-                bytes[offset] = static_cast<char>(i + 1);
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            const std::size_t record = offset / sizeof(TForm);
+            const std::size_t column = offset % sizeof(TForm) / kFormSize;
+            const std::size_t row = offset % kFormSize;
+            bytes[offset] = static_cast<char>(record + 3 * column + 10 * row);
         }
+        return bytes;
+    }
+
+    // The glyph table holds the first count records of a glyph file with this content, every
+    // byte of them.
+    static void ExpectRecordsOf(const std::string& bytes, std::size_t count)
+    {
+        ASSERT_GE(bytes.size(), count * sizeof(TForm));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(Schrift[i]) << "code " << i;
+            const TForm& glyph = *Schrift[i];
+            const char* const record = bytes.data() + i * sizeof(TForm);
+            const auto differs =
+                std::mismatch(glyph.begin(), glyph.end(), record, [](std::uint8_t loaded, char written) {
+                    return loaded == static_cast<std::uint8_t>(written);
+                }).first;
+            const auto cell = differs - glyph.begin();
+            ASSERT_TRUE(differs == glyph.end())
+                << "code " << i << ", column " << cell / kFormSize << ", row " << cell % kFormSize << ": loaded "
+                << int{*differs} << ", the file holds " << int{static_cast<std::uint8_t>(record[cell])};
+        }
+    }
+
+    static void ExpectNoGlyphs()
+    {
+        for (std::size_t i = 0; i < kZeichenAnzahl; ++i)
+            EXPECT_FALSE(Schrift[i]) << "code " << i;
+    }
+
+    // A glyph file with this content in the private directory.
+    std::filesystem::path WriteFile(const std::string& bytes)
+    {
         const auto file = logs.Path() / "font.mtx";
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return file;
@@ -56,36 +93,32 @@
 TEST_F(GlyphTest, AFileOfExactlyOrMoreThan256RecordsLoadsByteForByte)
 {
     for (std::size_t size : {kGlyphFileSize, kGlyphFileSize + 1, kGlyphFileSize + 5000}) {
-        LadeSchrift(WriteFile(size));
-        for (std::size_t i = 0; i < kZeichenAnzahl; ++i) {
-            ASSERT_TRUE(Schrift[i]) << i;
-            const TForm& glyph = *Schrift[i];
-            const std::size_t covered = (i % 60) * 60 + 7;
-            ASSERT_EQ(glyph[covered], static_cast<std::uint8_t>(i + 1)) << "code " << i << ", size " << size;
-            ASSERT_EQ(std::count(glyph.begin(), glyph.end(), 0), glyph.size() - (i == 255 ? 0 : 1))
-                << "code " << i; // code 255 stores the byte 0
-        }
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
+        LadeSchrift(WriteFile(bytes));
+        ExpectRecordsOf(bytes, kZeichenAnzahl);
         GibSchriftFrei();
+        ExpectNoGlyphs();
     }
 }
 
 TEST_F(GlyphTest, AShortFileStopsAtTheFirstIncompleteRecord)
 {
-    for (std::size_t size : {kGlyphFileSize - 1, std::size_t{3599}, std::size_t{0}}) {
+    // Files that end inside a record, right after one, and before the first one is whole.
+    for (std::size_t size : {kGlyphFileSize - 1, kGlyphFileSize - sizeof(TForm), 2 * sizeof(TForm) + 1800,
+                             sizeof(TForm), std::size_t{3599}, std::size_t{0}}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string bytes = PatternBytes(size);
         try {
-            LadeSchrift(WriteFile(size));
+            LadeSchrift(WriteFile(bytes));
             FAIL() << "loaded a file of " << size << " bytes";
         } catch (const EInOutError& error) {
             EXPECT_NE(error.Message().find("font.mtx"), std::string::npos) << error.Message();
         }
-        // The records before the incomplete one were read.
-        const std::size_t whole = size / sizeof(TForm);
-        if (whole > 0) {
-            ASSERT_TRUE(Schrift[whole - 1]);
-        }
+        // The records before the incomplete one were read, whole.
+        ExpectRecordsOf(bytes, size / sizeof(TForm));
         GibSchriftFrei();
-        for (const auto& glyph : Schrift)
-            EXPECT_FALSE(glyph);
+        ExpectNoGlyphs();
     }
 }
 
@@ -138,8 +171,12 @@
     {
         const ScopedCurrentDirectory inLogs(logs.Path());
         fromElsewhere = DefaultGlyphFile();
-        WriteFile(kGlyphFileSize);
+        const std::string bytes = PatternBytes(kGlyphFileSize);
+        WriteFile(bytes);
         withOwnFile = DefaultGlyphFile();
+        // The relative path leads to the file just written, not to the shipped one.
+        LadeSchrift(withOwnFile);
+        ExpectRecordsOf(bytes, kZeichenAnzahl);
     }
 
     EXPECT_EQ(fromElsewhere, besideProgram);
@@ -149,6 +186,7 @@
 TEST_F(GlyphTest, TheShippedFileHasTheTitleLettersAndBlankSpaces)
 {
     LadeSchrift("font.mtx"); // beside the test program
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(ReadWholeFile("font.mtx"), kZeichenAnzahl));
     auto inked = [](unsigned char code) {
         const TForm& glyph = *Schrift[code];
         return std::count_if(glyph.begin(), glyph.end(), [](std::uint8_t byte) { return byte != 0; });
